EncryptFileTo and DecryptFileTo can hand a finished output over in a PendingOutput, so that the host commits it later. The pipeline tests never take that route, so a regression there would go unnoticed. They should show that such a run polls as often as the ordinary one and ends with the same status and detail. Nothing should appear under the output name before the commit, and the committed file should be right. A run that fails should hand nothing over. An output whose commit fails or never comes should leave an earlier file untouched.

The comment at the top promises that the host meets the same yields, reports, status and files as in a run of one stage after another, with nothing on disk after a failure. ExpectSequential holds decryption to that through DecryptFileTo and DecryptContent. Both engine calls that write files also take a PendingOutput pointer. With it they stop short of the flush and rename, and they leave that last step to the caller. That route is part of the same contract, but none of these checks goes through it.

The gap matters because the handover changes who finishes the file. Without it, a status of 0 means the output is in place. With it, a status of 0 only means the output is complete, and the caller still has to call Commit. A mistake here could show the file too early, leave a handle behind after an abort, or lose the output at the commit. The present checks would pass in each of those cases.

I extend ExpectSequential rather than write a separate set of decryption cases. It already receives the file, the yield to abort at and the expected status, and it has the sequential reference at hand. A third run inside it therefore covers every input the helper is given, failing ones included. A separate test would have to repeat those inputs and could drift away from them. A small fixture method, DecryptPending, makes the call, because the new test for unfinished outputs needs the same one.

The third run starts by removing any output of the first run, because otherwise the check that nothing shows before the commit would fail on a leftover file. It then compares the status, ErrorDetail and the number of yields with the reference. After that it requires that `pending` holds an output exactly when the status is 0. On success it commits and compares the file with `data`, which DecryptContent has just produced from the same input. On failure the directory must hold only in.zqk.

Take a call with abort_at_yield 300 and status 21. Today the helper ends with the buffer run, where `data` must still equal `file`. With the new lines a further host sets the abort flag at its 300th yield. The call must return 21 with the same yield count as the reference, `pending` must be empty, and no output may exist. If the call left a half-made output in `pending`, the present lines would say nothing, while the new ones fail at the ASSERT_EQ on `pending`.

I compare yield counts on this route and not the full event lists. The count is what shows that the work polls as often as before, and the host's chance to abort depends on it. The cursor calls are different, because they probably surround the write to disk, and part of that write now belongs to the caller. The headers I know of do not say which cursor calls remain in that case. A test that fixed them would be a guess, so I leave them out.

For encryption I add the handover to the test that already decrypts the finished file and compares it with `content`. I first overwrite out.zqk with the text "earlier output", so that the old and the new file are certain to differ. After EncryptFileTo returns 0, out.zqk must still hold that text. After Commit it must decrypt to `content`. Had I left the previous encrypted file there, a Commit that did nothing would pass, because that file also decrypts to `content`.

The abort loop for encryption gets the same treatment. For each `abort_at` value a second host aborts at the same yield while the output is to be handed over. The status must be 11, the yield count must match the ordinary file run, and `pending` must be empty. I place this run ahead of the existing directory check, so that one check now covers both runs: only "plain" may remain.

The remaining question is what happens when the last step goes wrong, and that needs its own test. The documentation of PendingOutput says that a failing Commit raises a RuntimeError, removes the unfinished file and spends the output. It also says that destroying an uncommitted output removes its file. I cover a failing flush, a failing rename and an output that is simply dropped, with an earlier file under the output name each time.

The fault has to be injected after DecryptFileTo has returned 0. If it were set before, a flush made while the output is written could use it up, and the failure would come back as the call's status. Injected afterwards, it can only meet the commit. With EACCES the exception must carry "Permission denied", and `pending` must be empty once it is caught. ADD_FAILURE after Commit makes sure that a commit which goes through is reported as a failure too.

In the dropped case no fault is set. The PendingOutput goes out of scope at the end of the inner block, and the checks after that block expect just in.zqk and out, with out still reading "earlier output". I look at the directory listing only after the handle is gone. On a file system without unnamed files, a live handle may have a staging file with a name of its own, and listing the directory earlier would make the test depend on the file system. While the handle lives I only look at the output name.

No new include is needed, since PendingOutput is already part of the signatures that file_ops.hpp declares. Two comments have to follow the change. The one at the top now mentions the handed-over output, and the one on ExpectSequential says "checks both", which is no longer true with three runs. The existing expectations stay as they are, so the ordinary route is checked as strictly as before.

@@ -1,7 +1,8 @@
 // The file engine writes and decodes while its cipher runs. What a host meets must stay that
 // of running the stages one after another: the same yields, reports and cursor changes in the
 // same order, the same status and ErrorDetail, the same files, and nothing at all on disk
-// after an abort, a refusal, a status 5 or a failure.
+// after an abort, a refusal, a status 5 or a failure. An output handed over in a PendingOutput
+// keeps to the same, and shows under its name only once it is committed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -104,8 +105,15 @@
  protected:
   void TearDown() override { platform::ClearFileFaults(); }
 
-  // Decrypts `file` through DecryptFileTo and DecryptContent and checks both against the
-  // sequential run.
+  // Decrypts in.zqk towards "out" and hands the output over in `pending`.
+  Integer DecryptPending(EventHost& host, PendingOutput& pending) {
+    return DecryptFileTo(
+        host.obj, dir / "in.zqk", [&](const String&) { return dir / "out"; }, kKey, kPcc,
+        ExistingOutput::kReplace, nullptr, &pending);
+  }
+
+  // Decrypts `file` through DecryptFileTo, with its output put in place and handed over, and
+  // through DecryptContent, and checks each against the sequential run.
   void ExpectSequential(const Bytes& file, int abort_at_yield, Integer status,
                         std::optional<Bytes> content = std::nullopt) {
     EventHost reference_host;
@@ -149,6 +157,22 @@
       EXPECT_EQ(data, *content);
     } else if (status != 0) {
       EXPECT_EQ(data, file);
+    }
+
+    std::filesystem::remove(dir / "out");
+    EventHost deferred_host;
+    deferred_host.abort_at_yield = abort_at_yield;
+    PendingOutput pending;
+    EXPECT_EQ(DecryptPending(deferred_host, pending), status);
+    EXPECT_EQ(deferred_host.obj.ErrorDetail, reference.detail);
+    EXPECT_EQ(deferred_host.yields, reference_host.yields);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    ASSERT_EQ(static_cast<bool>(pending), status == 0);
+    if (status == 0) {
+      pending.Commit();
+      EXPECT_EQ(ReadBytes(dir / "out"), data);
+    } else {
+      EXPECT_EQ(dir.Entries(), std::set<std::string>{"in.zqk"});
     }
   }
 
@@ -252,6 +276,22 @@
   ASSERT_EQ(DecryptContent(host.obj, file, extension, kKey, kPcc), 0);
   EXPECT_EQ(file, content);
 
+  // Handed over, the output takes the place of an earlier file at the commit, not before.
+  const Bytes earlier = TextBytes("earlier output");
+  WriteBytes(dir / "out.zqk", earlier);
+  EventHost deferred_host;
+  PendingOutput pending;
+  ASSERT_EQ(EncryptFileTo(deferred_host.obj, dir / "plain", dir / "out.zqk", u"txt", kKey, kPcc,
+                          ExistingOutput::kReplace, &pending),
+            0);
+  EXPECT_EQ(deferred_host.yields, buffer_host.yields);
+  EXPECT_EQ(ReadBytes(dir / "out.zqk"), earlier);
+  ASSERT_TRUE(pending);
+  pending.Commit();
+  file = ReadBytes(dir / "out.zqk");
+  ASSERT_EQ(DecryptContent(host.obj, file, extension, kKey, kPcc), 0);
+  EXPECT_EQ(file, content);
+
   struct Case {
     const char* what;
     FileOp op;
@@ -280,6 +320,36 @@
   }
 }
 
+// An output handed over but not put in place, because its commit fails or never comes, goes
+// without a trace, and an earlier file of its name stays as it was.
+TEST_F(Pipeline, AHandedOverOutputNotPutInPlaceLeavesNothing) {
+  WriteBytes(dir / "in.zqk", Encrypted(LetterText(std::size_t{5} << 19)));
+  WriteBytes(dir / "out", TextBytes("earlier output"));
+  const std::optional<FileOp> faults[] = {FileOp::kFlush, FileOp::kRename, std::nullopt};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault ? static_cast<int>(*fault) : -1);
+    {
+      EventHost host;
+      PendingOutput pending;
+      ASSERT_EQ(DecryptPending(host, pending), 0);
+      ASSERT_TRUE(pending);
+      if (fault) {
+        platform::InjectFileFault(*fault, EACCES);
+        try {
+          pending.Commit();
+          ADD_FAILURE() << "the commit went through";
+        } catch (const RuntimeError& e) {
+          EXPECT_EQ(e.description(), u"Permission denied");
+        }
+        platform::ClearFileFaults();
+        EXPECT_FALSE(pending);
+      }
+    }
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.zqk", "out"}));
+    EXPECT_EQ(ReadBytes(dir / "out"), TextBytes("earlier output"));
+  }
+}
+
 // A file of several chunks is read while the run goes on: a read that fails on the way,
 // in either pass of the encryption or ahead of the cipher, ends the run with the read's
 // failure and nothing written.
@@ -343,6 +413,14 @@
     Events expected = {"busy", "restore"};
     expected.insert(expected.end(), buffer_host.events.begin(), buffer_host.events.end());
     EXPECT_EQ(host.events, expected);
+    EventHost deferred_host;
+    deferred_host.abort_at_yield = abort_at;
+    PendingOutput pending;
+    EXPECT_EQ(EncryptFileTo(deferred_host.obj, dir / "plain", dir / "out.zqk", u"txt", kKey, kPcc,
+                            ExistingOutput::kReplace, &pending),
+              11);
+    EXPECT_EQ(deferred_host.yields, host.yields);
+    EXPECT_FALSE(pending);
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"plain"});
   }
 }
